The figures of BM_ImportUndo are not always those of a completed undo. When the undo fails, or leaves rows of the imported assets, its time still goes into the scaling report, so a failed smallest size becomes the base that the larger sizes are compared with. The measured time also takes in work that is not the undo's: printing the statement profile when that is active, and disk writeback left over from the untimed import. A failed undo should give only its existing error, and a successful one should be timed without that printing and on settled company files.

BM_ImportUndo imports a file untimed, undoes the import, and then checks two things: that startUndo gives S_OK, and that RowsOfImportedAssets counts zero. Only after both checks is the run a valid measurement. The variables that carry the measurement out of the loop, undoSeconds, undoCpuSeconds and the two memory values, are however assigned before either check. The guard after the loop is `undoSeconds <= 0`, which tells a run that never reached the undo from one that did, but not a good undo from a bad one.

So when the undo fails, SkipWithError records the error, the loop breaks, and the code after it continues with a positive undoSeconds. ReportUnitScaling then receives that time together with first_undo_seconds_per_line, which by its contract keeps the cost per unit of the first size reported. The variable lives for the whole process, so one failed size can distort the ratios of the sizes that run after it, although their own undos are fine.

Take 10,000 lines whose undo fails after 0.5 seconds, followed by 100,000 lines undone correctly in 30 seconds. Today the base becomes 0.00005 seconds per line, the second size costs 0.0003, and its ratio comes out as 6. That looks like a scaling problem, yet it only says that the first undo stopped early. With the failed run kept out of the report, 100,000 lines is the first size reported, it sets the base itself, and its ratio is 1. The failure still shows as the error of the 10,000 size.

The second weakness is what the clock covers. The SqlProfile object lives in the same block as the engine, and its destructor prints the most expensive statements to stderr. That block closes before SecondsSince and std::clock are read, so with KX_BENCH_SQL_PROFILE set the printing counts as undo time. If an undo takes 4.0 seconds and the printing 0.1, the reported time is 4.1. Without the environment variable the profile is inactive and this part makes no difference.

The third is the state of the files. The untimed import has just written all its rows, and the undo starts right after it, so the kernel may still be writing those pages back while the undo is timed. The benchmark support already has SettleCompanyFiles for exactly this purpose, and its description says that a job is timed on settled files, as a company's files are when a user starts a job. The undo should follow the same rule. The company gives its own path through Path(), so nothing else is needed for the call.

For the failed runs I could reset undoSeconds to zero in each error branch, but that repeats the step per branch, and a check added later could forget it. I prefer to hold the four values in a small struct, UndoFigures, fill a local one while measuring, and copy it into a std::optional outside the loop only after both checks have passed. The guard after the loop then asks whether figures exist at all. An import that fails before the undo leaves the optional empty as well, so that path still returns without a report.

For the timing, the profile gets an outer block and the engine an inner one. The clocks start after the profile is constructed and are read once the engine is destroyed but before the profile is. The engine's construction and destruction stay inside the measured time, as they are today. The outer block closes before RowsOfImportedAssets runs, so the counting queries still stay out of the profile. The cost of the tracing callbacks while a profile is active remains part of the time; avoiding that would need a second, recorded run, which is a much larger change than this problem calls for.

The order of the preparation matters too. Settling comes first, because it is disk work that must not count. The peak memory is reset after the profile exists and immediately before the clocks start, so that job_rss_growth_mb still means what the undo adds to the memory it begins with. The peak is read inside the outer block, before anything is printed.

The counter names, the error texts and the two checks stay as they are. What a reader of the results will notice is that undo times may shift somewhat, since the writeback of the import is now waited for beforehand. Undo figures taken earlier are therefore not strictly comparable with new ones. The function's comment should also say that a failed undo reports only its error, and `<optional>` should be included directly, since the type is now named here.

This is a benchmark, so I would check it by hand rather than with a unit test. Forcing `undone` to E_FAIL for the smallest size should give that size its error and leave the next size with a ratio of 1. A normal run should still report job_cpu_seconds, peak_rss_mb and job_rss_growth_mb, and a run with the profile active should still print the undo's statements.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "addon/import/master_data_transfer.h"
@@ -131,16 +132,23 @@
   return rows;
 }
 
+// What one undo took: wall and CPU seconds, the memory the process held when the undo began and
+// its peak while the undo ran.
+struct UndoFigures {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  double startRssMb = 0;
+  double peakRssMb = 0;
+};
+
 // The undo of an import of the size (the import untimed): afterwards none of the imported
 // assets' rows is left. Reports the undo's CPU seconds, the process's peak memory while the
-// undo runs and what the undo added to the memory it began with.
+// undo runs and what the undo added to the memory it began with; of an undo that fails or
+// leaves such rows only the error.
 void BM_ImportUndo(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   platform::SetSleepEnabled(false);
-  double undoSeconds = 0;
-  double undoCpuSeconds = 0;
-  double startRssMb = 0;
-  double peakRssMb = 0;
+  std::optional<UndoFigures> figures;  // of an undo that passed its checks
   for (auto _ : state) {
     state.PauseTiming();
     auto generated = TransferCompany();
@@ -155,19 +163,25 @@
     KXImportJobChoice undo;
     undo.import = false;
     undo.undoImportId = 1;
-    bench::ResetPeakRss();
-    startRssMb = bench::PeakRssMb();
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
+    // The writeback of what the import has just written is not the undo's.
+    bench::SettleCompanyFiles(generated->Company()->Path());
+    UndoFigures measured;
     HRESULT undone = E_FAIL;
     {
+      // Outlives the measurement: it prints when it goes.
       const bench::SqlProfile profile(*generated->Company(), 15);
-      CKXMasterDataTransfer engine(generated->Company(), nullptr, undo);
-      undone = engine.startUndo();
-    }
-    undoSeconds = bench::SecondsSince(start);
-    undoCpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    peakRssMb = bench::PeakRssMb();
+      bench::ResetPeakRss();
+      measured.startRssMb = bench::PeakRssMb();
+      const auto start = std::chrono::steady_clock::now();
+      const std::clock_t cpuStart = std::clock();
+      {
+        CKXMasterDataTransfer engine(generated->Company(), nullptr, undo);
+        undone = engine.startUndo();
+      }
+      measured.seconds = bench::SecondsSince(start);
+      measured.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+      measured.peakRssMb = bench::PeakRssMb();
+    }
     if (undone != S_OK) {
       state.SkipWithError("the undo failed");
       break;
@@ -177,14 +191,16 @@
       break;
     }
     generated.reset();
-    state.SetIterationTime(undoSeconds);
+    figures = measured;
+    state.SetIterationTime(measured.seconds);
     state.ResumeTiming();
   }
-  if (undoSeconds <= 0) return;
-  bench::ReportUnitScaling(state, "lines", lines, undoSeconds, first_undo_seconds_per_line);
-  state.counters["job_cpu_seconds"] = benchmark::Counter(undoCpuSeconds);
-  state.counters["peak_rss_mb"] = benchmark::Counter(peakRssMb);
-  state.counters["job_rss_growth_mb"] = benchmark::Counter(peakRssMb - startRssMb);
+  if (!figures) return;
+  bench::ReportUnitScaling(state, "lines", lines, figures->seconds, first_undo_seconds_per_line);
+  state.counters["job_cpu_seconds"] = benchmark::Counter(figures->cpuSeconds);
+  state.counters["peak_rss_mb"] = benchmark::Counter(figures->peakRssMb);
+  state.counters["job_rss_growth_mb"] =
+      benchmark::Counter(figures->peakRssMb - figures->startRssMb);
 }
 BENCHMARK(BM_ImportUndo)
     ->Apply(bench::AssetSizes)
